The ship health tests check many rules at only one point. Armour is checked only as a formula and never on a ship's hull. A shield gets one hit and a heal one amount, the damage bar drains once, and an explosion is looked for only at the start and after its end. A regression between those points would pass unnoticed. Please extend these tests to cover armoured hulls, follow-up hits, several heal sizes, a heal that replaces another, hits after a capped heal, partial repairs in danger, fractional and extreme damage amounts, and refusals per sender. Every existing check should stay.

The present tests pin most rules of ship health at one point each. The armour table calls `DamageAfterArmor` directly, the shield table sends one hit per target, and the heal test follows a single `Heal(50)`. Each check is sound, but a rule checked at one point can go wrong beside that point without a failure. I want to add the neighbouring points and keep each expectation that exists now.

The clearest gap is armour. The table proves that a hit of 100 costs 94 against armour 240 and 105 against armour -5, but that only proves the free function. If the hull subtracted the raw amount, the table would still pass. The new `ArmourScalesTheHitOnTheHull` sets the armour on a target, sends the hit through `TakeDamage` and reads `currentHealth`. A hull of 200 then stands at 106 after a hit of 100 against armour 240, and at 95 against armour -5.

In that test I set both `startingArmor` and `currentArmor`, after the first frame. The component has both fields, and the current one is probably what a hit reads, but the test should not depend on when one is copied to the other. I also check `DamageVSArmor`, so a failure shows whether the component's scaling or the subtraction from the hull is wrong.

The formula table itself is thin where the cut to a whole number matters. With a factor of about 0.94515, hits of 18 and 19 give about 17.01 and 17.96, and both cost 17. With about 1.05485 they give about 18.99 and 20.04, so 18 costs 18 and 19 costs 20. Rounding to nearest would give 18 for the second and 19 for the third, so these rows detect it. The largest allowed hit, `kMaxDamagePerHit`, gives 94514 and 105485, which pins the cut at the top of the range too.

The damage input test has 0.5 as its only fractional amount. A check that treated small fractions specially, or compared only against the bounds, could still accept 94.5. I add -0.5, 94.5 and a value half a point below the maximum. The last one is inside the range, so only the rule that amounts are whole can refuse it.

For shields, one hit does not show what state the target is left in. Take 10 points against a hit of 10: today the test sees a hull of 100 and an inactive shield, then destroys the target. With a second hit of 15 the hull must fall to 85. The hit of 30 leaves the hull at 80, and the second hit must bring it to 65. If the broken shield were asked again, it would still hold its -20 points and the hull would lose far more.

The third shield row is the most useful. A hit of 4 leaves 6 points, so the second hit of 15 passes on 9 and the hull ends at 91. That shows the remaining points are used and not the initial ones. I check `points` after the first hit as well, so a wrong final hull can be traced to the right hit.

The heal test counts seconds in a loop that I would have to repeat for other amounts. I move the loop into the fixture as `GainsPerSecond`, and the setup with the 4 s tick cancelled into `MakeHurtTarget`. `Heal(50)` keeps its expectation: 6 points at once, then seven gains of 6, one of 2 and two of 0, ending at 150. The immediate step becomes its own check, because it lands before any frame runs.

The new heal table uses 8, 80 and 100. The first two divide evenly by eight, so the ninth step must bring nothing. For 100 the step is 12, eight steps bring 96 and the ninth brings 4. I avoid amounts whose remainder is larger than the step, such as 15, because the existing example does not settle whether the remainder then comes at once or in several steps.

Timing needs care here, because each row starts its heal at a different moment of the same world clock. Sampling exactly on the second would make the table depend on floating-point sums. I let half a second pass first, which also proves that no step comes early, and then each sampled second holds one step near its middle. The original case keeps its exact 60-frame samples, so that precision is not lost.

A second heal during a first one deserves its own test. The regeneration tick already cuts a longer heal short, which the setup has to avoid, and a direct `Heal` call should replace in the same way. From 100, `Heal(80)` gives 110 at once. `Heal(8)` half a second later gives 111, and ten seconds on the hull stands at 118. If the two amounts were added together, it would end well above that.

The cap test ends with a full hull, so it cannot tell a finished heal from one that waits for room. I send a hit of 30 without a known shooter and wait one second. The hull must still be at 70. The test has run 601 frames by then and the next regeneration tick is due around frame 720, so the 60 extra frames do not reach it.

For death, I split the wait of 130 frames into 100 and 30, so the total is unchanged but the explosion is also looked for at about 1.7 s. I also check that `RespawnIn` gives -1 for the dead target, while the component still exists. The damage bar gets a second hit after its first drain, which must show 50 and 75, wait again and then settle at 50. I allow 12 frames for that drain so that the check does not hang on a single frame.

The last two places concern state that outlives one event. In the danger test a repair from 70 to 79 must not clear the flag, while the point that reaches 80 must. In the refusal test the same -3 from actor 5 must be counted and logged anew, which gives 7 refusals and 6 warnings. After that, a good message of 30 from actor 4 must bring the hull to 70, and an amount of 0 must pass without another refusal. A world without a room treats a local call as the master's, so the sender rule does not interfere.

@@ -25,7 +25,10 @@
     int hit, cost;
   };
   for (const Case& c : {Case{0, 10, 10}, Case{240, 10, 9}, Case{1, 10, 9}, Case{240, 100, 94}, Case{1, 100, 94},
-                        Case{240, 1, 0}, Case{-5, 100, 105}, Case{0.001f, 100, 94}, Case{-240, 10, 10}}) {
+                        Case{240, 1, 0}, Case{-5, 100, 105}, Case{0.001f, 100, 94}, Case{-240, 10, 10},
+                        // The cut makes 18 and 19 cost the same 17; negative armour adds its first point at 19.
+                        Case{240, 18, 17}, Case{240, 19, 17}, Case{-5, 18, 18}, Case{-5, 19, 20}, Case{240, 0, 0},
+                        Case{240, kMaxDamagePerHit, 94514}, Case{-5, kMaxDamagePerHit, 105485}}) {
     SCOPED_TRACE(testing::Message() << "armour " << c.armor << " hit " << c.hit);
     EXPECT_EQ(DamageAfterArmor(c.hit, c.armor), c.cost);
   }
@@ -54,7 +57,8 @@
   for (double ok : {0.0, 1.0, 94.0, double(kMaxDamagePerHit)}) EXPECT_TRUE(IsAcceptableDamage(ok)) << ok;
   // NaN fails every ordered comparison, so a check that only looked for values below 0 or above
   // the maximum would let it through.
-  for (double bad : {-1.0, 0.5, double(kMaxDamagePerHit) + 1, 1e30, double(std::nan("")), double(INFINITY), -double(INFINITY)})
+  for (double bad : {-1.0, -0.5, 0.5, 94.5, double(kMaxDamagePerHit) - 0.5, double(kMaxDamagePerHit) + 1, 1e30,
+                     double(std::nan("")), double(INFINITY), -double(INFINITY)})
     EXPECT_FALSE(IsAcceptableDamage(bad)) << bad;
 }
 
@@ -76,15 +80,40 @@
   }
 };
 
-class ShipHealthTest : public CombatTest {};
+class ShipHealthTest : public CombatTest {
+ protected:
+  // A target one frame old with `health` of `starting` points. Its 4 s tick is switched off, as
+  // it would cut a heal short.
+  ShipHealth* MakeHurtTarget(int starting, float health) {
+    ShipHealth* h = MakeTarget("T", {0, 0, 0}, 2, 1, starting);
+    Frames(1);
+    h->CancelInvoke("Regenerate");
+    h->currentHealth = health;
+    return h;
+  }
+
+  // The points the hull gains in each of the next `seconds` seconds.
+  std::vector<int> GainsPerSecond(const ShipHealth& h, int seconds) {
+    std::vector<int> gains;
+    for (int s = 0; s < seconds; ++s) {
+      const float last = h.currentHealth;
+      Frames(60);
+      gains.push_back(static_cast<int>(h.currentHealth - last));
+    }
+    return gains;
+  }
+};
 
 TEST_F(ShipHealthTest, ShieldTakesTheHitFirstAndPassesTheOverflowOn) {
   struct Case {
     int shieldPoints, hit;
     float hullAfter;
     bool shieldLeft;
-  };
-  for (const Case& c : {Case{10, 30, 80, false}, Case{10, 10, 100, false}, Case{10, 4, 100, true}}) {
+    int pointsLeft;
+    float hullAfterSecond;
+  };
+  for (const Case& c : {Case{10, 30, 80, false, -20, 65}, Case{10, 10, 100, false, 0, 85},
+                        Case{10, 4, 100, true, 6, 91}}) {
     SCOPED_TRACE(testing::Message() << "shield " << c.shieldPoints << " hit " << c.hit);
     ShipHealth* h = MakeTarget("T", {0, 0, 0});
     auto* s = h->gameObject().AddComponent<TestShield>();
@@ -95,28 +124,76 @@
     h->ZephTakeDamage(c.hit);
     EXPECT_FLOAT_EQ(h->currentHealth, c.hullAfter);
     EXPECT_EQ(h->shieldActive, c.shieldLeft);
+    EXPECT_EQ(s->points, c.pointsLeft);
+    // A second hit of 15 lands whole on a bare hull; the 6 points left in the last case stop
+    // only their part of it.
+    h->ZephTakeDamage(15);
+    EXPECT_FLOAT_EQ(h->currentHealth, c.hullAfterSecond);
+    EXPECT_FALSE(h->shieldActive);
     world.DestroyImmediate(&h->gameObject());
   }
 }
 
+TEST_F(ShipHealthTest, ArmourScalesTheHitOnTheHull) {
+  struct Case {
+    float armor;
+    int hit, cost;
+  };
+  for (const Case& c : {Case{0, 100, 100}, Case{240, 100, 94}, Case{1, 100, 94}, Case{-5, 100, 105},
+                        Case{240, 1, 0}, Case{-5, 19, 20}}) {
+    SCOPED_TRACE(testing::Message() << "armour " << c.armor << " hit " << c.hit);
+    ShipHealth* h = MakeHurtTarget(200, 200);
+    h->startingArmor = c.armor;
+    h->currentArmor = c.armor;
+    EXPECT_EQ(h->DamageVSArmor(c.hit), c.cost);
+    h->TakeDamage(c.hit, 5);
+    EXPECT_FLOAT_EQ(h->currentHealth, 200 - c.cost);
+    world.DestroyImmediate(&h->gameObject());
+  }
+}
+
 TEST_F(ShipHealthTest, HealLandsInEighthsOneASecond) {
-  ShipHealth* h = MakeTarget("T", {0, 0, 0}, 2, 1, 200);
-  Frames(1);
-  h->CancelInvoke("Regenerate");  // the 4 s tick would cut the heal short
-  h->currentHealth = 100;
+  ShipHealth* h = MakeHurtTarget(200, 100);
   h->Heal(50);
-  std::vector<int> gains;
-  float last = h->currentHealth;
   // The first step lands inside the Heal call, before a frame has run. 50 / 8 is 6.25, cut to 6,
   // so eight steps bring 48 and a ninth the last 2.
-  gains.push_back(static_cast<int>(last - 100));
-  for (int s = 0; s < 10; ++s) {
-    Frames(60);
-    gains.push_back(static_cast<int>(h->currentHealth - last));
-    last = h->currentHealth;
-  }
-  EXPECT_EQ(gains, (std::vector<int>{6, 6, 6, 6, 6, 6, 6, 6, 2, 0, 0}));
+  EXPECT_FLOAT_EQ(h->currentHealth, 106);
+  EXPECT_EQ(GainsPerSecond(*h, 10), (std::vector<int>{6, 6, 6, 6, 6, 6, 6, 2, 0, 0}));
   EXPECT_FLOAT_EQ(h->currentHealth, 150);
+}
+
+TEST_F(ShipHealthTest, HealStepFollowsTheAmount) {
+  struct Case {
+    int amount, step, rest;
+  };
+  // 8 and 80 divide evenly and leave nothing for a ninth step; 100 / 8 is cut to 12 and leaves 4.
+  for (const Case& c : {Case{8, 1, 0}, Case{80, 10, 0}, Case{100, 12, 4}}) {
+    SCOPED_TRACE(testing::Message() << "heal " << c.amount);
+    ShipHealth* h = MakeHurtTarget(250, 100);
+    h->Heal(c.amount);
+    EXPECT_FLOAT_EQ(h->currentHealth, 100 + c.step);
+    // Half a second on, each sampled second holds one step near its middle, so the samples do
+    // not depend on when the heal of this case began.
+    Frames(30);
+    EXPECT_FLOAT_EQ(h->currentHealth, 100 + c.step) << "no step comes early";
+    std::vector<int> expected(7, c.step);
+    expected.push_back(c.rest);
+    expected.push_back(0);
+    EXPECT_EQ(GainsPerSecond(*h, 9), expected);
+    EXPECT_FLOAT_EQ(h->currentHealth, 100 + c.amount);
+    world.DestroyImmediate(&h->gameObject());
+  }
+}
+
+TEST_F(ShipHealthTest, ALaterHealReplacesTheOneInProgress) {
+  ShipHealth* h = MakeHurtTarget(200, 100);
+  h->Heal(80);
+  EXPECT_FLOAT_EQ(h->currentHealth, 110);
+  Frames(30);
+  h->Heal(8);  // the 70 points still to come from the first heal are dropped
+  EXPECT_FLOAT_EQ(h->currentHealth, 111);
+  Frames(10 * 60);
+  EXPECT_FLOAT_EQ(h->currentHealth, 118);
 }
 
 TEST_F(ShipHealthTest, RegenerationHealsOneAndRechargesTwoInTwoSteps) {
@@ -154,6 +231,11 @@
   // Ten seconds outlast the heal's eight steps, so its whole course runs against the cap.
   Frames(600);
   EXPECT_FLOAT_EQ(h->currentHealth, 100);
+  // What the cap swallowed is gone and does not repair later damage. The next regeneration tick
+  // is due at 12 s, well after this second.
+  h->TakeDamage(30);
+  Frames(60);
+  EXPECT_FLOAT_EQ(h->currentHealth, 70);
 }
 
 TEST_F(ShipHealthTest, TargetDiesOnceWithOneExplosionAndLeaves) {
@@ -173,10 +255,13 @@
   h->TakeDamage(15, 7);  // a hit on the dead target cannot kill it again
   EXPECT_EQ(h->explosionCount(), 1);
   EXPECT_EQ(h->lasthitId, 6u) << "the kill credit stays with the killer";
+  EXPECT_FLOAT_EQ(h->RespawnIn(), -1) << "a target is dead for good";
   Frames(1);
   EXPECT_FALSE(go) << "the target is removed";
   EXPECT_NE(world.Find("TestBoom"), nullptr) << "its explosion stays for 2 s";
-  Frames(130);
+  Frames(100);  // about 1.7 s after the death
+  EXPECT_NE(world.Find("TestBoom"), nullptr) << "the explosion left too early";
+  Frames(30);
   EXPECT_EQ(world.Find("TestBoom"), nullptr);
 }
 
@@ -196,6 +281,15 @@
   Frames(8);
   EXPECT_FLOAT_EQ(bars->recent, 75) << "then drains within a tenth of a second";
   EXPECT_FALSE(h->lerphealth);
+  // The next hit starts over from the drained bar, with a full second of waiting.
+  h->TakeDamage(50, 1);
+  EXPECT_FLOAT_EQ(bars->health, 50);
+  EXPECT_FLOAT_EQ(bars->recent, 75);
+  Frames(55);
+  EXPECT_FLOAT_EQ(bars->recent, 75) << "the second hit waits as the first did";
+  Frames(12);
+  EXPECT_FLOAT_EQ(bars->recent, 50);
+  EXPECT_FALSE(h->lerphealth);
 }
 
 TEST_F(ShipHealthTest, DangerBelowAWholeNumberThirdClearsAtIt) {
@@ -206,6 +300,13 @@
   h->ZephTakeDamage(160);  // 80 left: not below a third
   EXPECT_FALSE(h->danger);
   h->ZephTakeDamage(1);
+  EXPECT_TRUE(h->danger);
+  h->AddHealth(1);
+  EXPECT_FALSE(h->danger);
+  // Danger returns with the next hit, and a repair that stops short of the limit keeps it.
+  h->ZephTakeDamage(10);
+  EXPECT_TRUE(h->danger);
+  h->AddHealth(9);  // 79
   EXPECT_TRUE(h->danger);
   h->AddHealth(1);
   EXPECT_FALSE(h->danger);
@@ -229,6 +330,17 @@
   // Two direct calls and the NaN, infinite and first -3 messages make five. All the messages come
   // from actor 4, so a repeat is not judged by the sender alone.
   EXPECT_EQ(capture.Warnings(), 5) << "the repeated refusal from actor 4 is logged once";
+  info.senderActor = 5;
+  h->VeskRpcTakeDamage(-3, info);
+  EXPECT_EQ(RefusalCount(world) - before, 7);
+  EXPECT_EQ(capture.Warnings(), 6) << "the same refusal from another actor is logged anew";
+  // Earlier refusals do not block an actor: its good messages still count, 0 among them.
+  info.senderActor = 4;
+  h->VeskRpcTakeDamage(30, info);
+  EXPECT_FLOAT_EQ(h->currentHealth, 70);
+  h->VeskRpcTakeDamage(0, info);
+  EXPECT_FLOAT_EQ(h->currentHealth, 70);
+  EXPECT_EQ(RefusalCount(world) - before, 7);
 }
 
 }  // namespace
